When a component on a layer has more pins than its component type, the ODB++ export reports that one component and stops looking at the layer. Someone with several such components has to fix and export again for each one. Please have a single export report the components of that layer that have too many pins. If there are more than 50, 50 individual errors followed by one error with the layer's total is enough. The components file should still end before the first such component, the export of the layer should still fail, and existing message texts should stay as they are.

The loop in `WriteComponents` visits the components of one step, passes over those on other layers, and compares `component.pins.size()` with `component.packageType->pins.size()`. When a component has more pins than its type, the loop sends an error, sets `written` to false and breaks. The `break` correctly ends the file at that point, but it also ends the checking. Any later component on the same layer with the same fault goes unmentioned until the first one is repaired and the export is run again.

Take a layer with four components whose package types all have 2 pins: U1 with 2 pins, U2 with 3, U3 with 1 and U4 with 4. Today U1 is written, the error "Component U2 has more pins than component type ..." is sent, and the function returns false. Nothing is said about U4. After the change U1 is still the only record and the result is still false, but the errors name U2 and then U4.

Two decisions are tied together in that `break`: stop writing and stop looking. I separate them by replacing the flag `written` with a counter, `pinErrors`. A component with too many pins increments the counter and the loop continues. Any other component met while the counter is above zero is skipped before anything is written for it. The result becomes `pinErrors == 0`, which is false in the same situations in which `written` ends up false now.

A separate checking pass before the file is opened would also find all the faults, but it would change more than is wanted. Today the `FileWriter` is made at the layer's first component, before the pin comparison, so a failing layer still leaves a file holding the records that precede the fault. Checking first would either lose that partial file or put the pin errors ahead of anything reported when the file is opened. Continuing in the same loop keeps both as they are, and a sound layer is still walked only once.

In the example, U3 has fewer pins than its type and comes after the fault. It gets no warning today, because the loop has already ended, and I keep it that way. The warning accompanies a record that is written in spite of the mismatch, and no record is written for U3 in this run. Once U2 and U4 are repaired, the next export writes U3 and warns about it as usual.

Reporting every fault raises the question of volume. If a package type is described without its pins, every component of that type that has pins is at fault, and a large board could send thousands of nearly equal errors to the host. I therefore limit the individual errors to 50 per call, held in `kMaxPinErrors`. The counter keeps running past the limit, so the total is still known when the loop ends.

When the counter exceeds the limit, one closing error gives that total. For example, if a layer named comp_+_top carries 60 components with 2 pins each and their type has none, today there is a single error. With the change there are 50 individual errors, followed by "Layer comp_+_top has 60 components with more pins than their component type". I give the total and not the number left out, because the total shows the extent of the problem and needs no singular form: it is always at least 51. With exactly 50 faults all of them are named and no closing error appears. The closing error is sent before `writer->Close()`, so it stays with the other pin errors.

The error and the warning differ only in one word, "more" or "less", so a small helper, `PinCountText`, builds both and their wording stays exactly as it is. Two predicates, `HasMorePins` and `HasLessPins`, keep the comparisons strict, so a component with as many pins as its type passes silently, as now. `IntToText` from `output/text.h`, which is already included, prints the total. Since a helper here now returns a `std::string`, I include `<string>` directly.

The signature does not change, and the ODB++ job tests only the boolean result, so it needs no adjustment. It probably gives up the export when the result is false. In that case, faults on the other component layer still take a further run to appear. That is why the promise covers one layer at a time, and checking across layers would belong in the job rather than in this function.

A test should use a layer like U1 to U4 above and expect two errors in component order, no warning for U3, a file that holds only the record of U1, and a false result. A second test should cover the limit: 50 faulty components give 50 errors and no total, while 51 give 50 individual errors and one total of 51. A layer with a single faulty component should produce exactly the one error it produces today, and a faulty component on another layer should not be counted.

@@ -1,12 +1,19 @@
 #include "odb/components.h"
 
 #include <memory>
+#include <string>
 
 #include "output/text.h"
 
 namespace kelpie {
 
 namespace {
+
+// The most components with more pins than their package type that are reported
+// one by one for a layer of a step. A package type described without its pins
+// fails every component that has some, and an error for each would bury the
+// other messages; past this many, one last error gives the total.
+constexpr int kMaxPinErrors = 50;
 
 // The placement of a component as the file writes it. A bottom component is
 // seen from below: its rotation runs the other way and it is mirrored;
@@ -26,6 +33,30 @@
   if (bottom) placement.mirrored = !placement.mirrored;
   if (mirrorY) placement.mirrored = !placement.mirrored;
   return placement;
+}
+
+// More pins than the package type has: the component cannot be written.
+bool HasMorePins(const Component& component) {
+  return component.pins.size() > component.packageType->pins.size();
+}
+
+// Less pins than the package type has: written, with a warning.
+bool HasLessPins(const Component& component) {
+  return component.pins.size() < component.packageType->pins.size();
+}
+
+// The message about either; `relation` is "more" or "less".
+std::string PinCountText(const Component& component, const std::string& relation) {
+  return "Component " + component.reference + " has " + relation +
+         " pins than component type " + component.packageType->name;
+}
+
+// The last error of a layer with more faulty components than are reported one
+// by one; nothing when each of them has had its own error.
+void ReportPinErrorTotal(const Messages& messages, const Layer& layer, int pinErrors) {
+  if (pinErrors <= kMaxPinErrors) return;
+  messages.Error("Layer " + layer.name + " has " + IntToText(pinErrors) +
+                 " components with more pins than their component type");
 }
 
 void WriteComponentRecord(FileWriter& writer, const Component& component, const OdbPlan& plan,
@@ -67,26 +98,24 @@
   // components; the few component layers each walk them once.
   if (layer.componentCount == 0) return true;
   std::unique_ptr<FileWriter> writer;  // made for the first component: no components, no file
-  bool written = true;
+  int pinErrors = 0;  // components with more pins than their package type
   for (const Component& component : plan.steps[stepNumber].step.components) {
     if (component.layer != &layer) continue;
     if (!writer) writer = std::make_unique<FileWriter>(target, layerDirectory, "components", false);
-    const size_t pins = component.pins.size();
-    const size_t packagePins = component.packageType->pins.size();
-    if (pins > packagePins) {
-      target.messages.Error("Component " + component.reference +
-                            " has more pins than component type " + component.packageType->name);
-      written = false;
-      break;
+    if (HasMorePins(component)) {
+      // The file ends before the first such component. The walk goes on only
+      // to report the others, so that one export shows them together.
+      ++pinErrors;
+      if (pinErrors <= kMaxPinErrors) target.messages.Error(PinCountText(component, "more"));
+      continue;
     }
-    if (pins < packagePins) {
-      target.messages.Warning("Component " + component.reference +
-                              " has less pins than component type " + component.packageType->name);
-    }
+    if (pinErrors > 0) continue;  // past the end of the file
+    if (HasLessPins(component)) target.messages.Warning(PinCountText(component, "less"));
     WriteComponentRecord(*writer, component, plan, stepNumber);
   }
+  ReportPinErrorTotal(target.messages, layer, pinErrors);
   if (writer) writer->Close();
-  return written;
+  return pinErrors == 0;
 }
 
 }  // namespace kelpie
